When rows of the MJ character table (`mji`) have an unexpected glyph, no radical or an unknown radical, the build stops at the first one it meets. Whoever moves to a new mojidata release has to repair or report one row, run again and meet the next. One failed build should name the faults of these three kinds together. If there are very many, the message should stay readable and say how many it leaves out. A table with a single fault should give the message it gives today, and a faulty table must still stop the build.

The loop over the rows of `mji` makes three checks before it stores anything. The glyph must decode to one code point, or to a base and a selector. The MJ code must have an entry in `rsindex`, and each radical number in that entry must exist in `radicals`. Each check calls `fail`, which is declared `[[noreturn]]`, so the first fault ends the build and the rows after it are not examined.

That is safe for the output but slow for the person who handles a changed source. Suppose `MJ000010` has no radical and `MJ000020` lists radical 999, which the name table lacks. Today the message is the source path followed by `: MJ000010 has no radical`, and 999 only shows up in a later run. With the faults collected, one message has two lines: that same first line, then the path followed by `: MJ000020 has an unknown radical 999`.

The checks do not depend on one another. The radical look-up uses only `mj`, not the decoded glyph, so a row with a bad glyph can still have its radicals tested in the same pass. What stands in the way is `const char32_t base = cps[0]`, which sits between the checks and is safe only because `fail` does not return. Once a bad glyph no longer leaves the loop at once, `cps` can be empty at that point, so the read of `cps[0]` has to move below all the checks. The same holds for `rs->second`: the loop over the listed radicals may only run when the look-up has found something, so it goes into an `else` branch.

After the checks I skip the rest of the loop body as soon as any fault is known, not only for the faulty row itself. Storing the good rows that follow would be wasted work, because the build is going to stop anyway. It would also carry a risk: an insert that fails on one of those rows would throw its own SQLite error and hide the list collected so far. Going on only to check avoids both, and a single condition on `faults` covers the present row and the later ones.

A plain vector of texts is enough to hold the faults, with a small function that turns it into the final failure. I considered throwing and catching a `Failure` per row, but the three checks are ordinary conditions, and a catch would also swallow database errors that have to stop the build immediately. Printing each fault as it is found is no better, since `build` reports failures through `fail` and the caller should still get one exception with the whole text.

The length of the message needs a bound. If a column of the source changes its meaning, nearly all rows could be faulty, and a message with thousands of lines helps nobody. I spell out the first 20 and add a last line with the number not listed. With 25 faults that makes 20 lines and a final `faults not listed: 5`; with exactly 20 there is no such line. Each line starts with the source path, so it reads like the present messages, and a lone fault gives exactly the present text without a trailing line break.

The stop belongs directly after the loop, before `mj_stage` is copied into `mj`. Any check on the number of stored glyphs that follows must not see the low count caused by the skipped rows, or it would probably blame the wrong thing. When the vector is empty the function returns at once, and a sound source passes through the same statements with the same values as before. The order of the faults is the order of the rows, so the first line is the fault that is reported today.

A test should use a small source with one fault and compare the whole message with today's text. A second should have a row with both a bad glyph and an unknown radical, followed by a row without a radical, and expect three lines in that order. Sources with 20 and 21 faults pin the bound, and an existing output file should be unchanged after each of these failures.

@@ -27,6 +27,23 @@
 // The range of the ideographic variation selectors, VS17 to VS256. The standardized variants use
 // selectors from U+FE00 on, which lie outside it, so such a sequence does not pass as an IVS.
 bool isSelector(char32_t cp) { return cp >= 0xE0100 && cp <= 0xE01EF; }
+
+// How many faults one message spells out; a source of another shape can have one in every row.
+constexpr size_t kFaultsListed = 20;
+
+// Stops the build if there is any fault, with one line for each. A single fault gives a message of
+// one line, as a direct call of fail would.
+void stopOnFaults(const std::string &source, const std::vector<std::string> &faults)
+{
+    if (faults.empty())
+        return;
+    std::string msg;
+    for (size_t i = 0; i < faults.size() && i < kFaultsListed; ++i)
+        msg += (i == 0 ? "" : "\n") + source + ": " + faults[i];
+    if (faults.size() > kFaultsListed)
+        msg += "\n" + source + ": faults not listed: " + std::to_string(faults.size() - kFaultsListed);
+    fail(msg);
+}
 
 // Groups the second column of a query under its first. Values keep the row order, so the caller's
 // "order by" decides what stands first in a list. A key exists only with at least one value, which
@@ -119,6 +136,7 @@
             Stmt ins(out, "insert into mj_stage values (?,?,?,?,?,?,?,?,?,?)");
             Stmt info(out, "insert into mjinfo values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
             Stmt rad(out, "insert into mjradical values (?,?,?,?)");
+            std::vector<std::string> faults; // what is wrong with rows of mji, in row order
             while (rows.step()) {
                 const std::string mj = rows.text(0), ucs = rows.text(1), ivs = rows.text(2);
                 // Such a row gets no entry in baseOf either, so itaiji and the shrink map pass
@@ -132,17 +150,23 @@
                 // The reads of cps[0] and, for a sequence, cps[1] below rest on this test: one
                 // code point for a plain glyph, a base and a selector for a sequence.
                 if (ivs.empty() ? cps.size() != 1 : (cps.size() != 2 || !isSelector(cps[1])))
-                    fail(mojidata + ": " + mj + " has an unexpected glyph " + glyph);
+                    faults.push_back(mj + " has an unexpected glyph " + glyph);
+                const auto rs = rsindex.find(mj);
+                if (rs == rsindex.end()) {
+                    faults.push_back(mj + " has no radical");
+                } else {
+                    // All listed radicals are tested, not just the chosen one, because all go into
+                    // mjradical. An unknown number would also make radicalPublic[radical] create an
+                    // empty name without a word.
+                    for (const auto &r : rs->second)
+                        if (!radicals.count(r.no))
+                            faults.push_back(mj + " has an unknown radical " + std::to_string(r.no));
+                }
+                // From the first fault on, rows are only checked: the build stops after the loop,
+                // and a failing insert would hide the faults found so far.
+                if (!faults.empty())
+                    continue;
                 const char32_t base = cps[0];
-                const auto rs = rsindex.find(mj);
-                if (rs == rsindex.end())
-                    fail(mojidata + ": " + mj + " has no radical");
-                // All listed radicals are tested, not just the chosen one, because all go into
-                // mjradical. An unknown number would also make radicalPublic[radical] create an
-                // empty name without a word.
-                for (const auto &r : rs->second)
-                    if (!radicals.count(r.no))
-                        fail(mojidata + ": " + mj + " has an unknown radical " + std::to_string(r.no));
                 // Unihan is asked by base character, so the glyphs of one character get the same
                 // proposal, but each follows it only where its own MJ list contains that radical.
                 const auto ur = unihanRadicals.find(base);
@@ -194,6 +218,8 @@
                 else if (implemented.size() == 1) // a compatibility ideograph that shows this glyph
                     compatOf.emplace_back(ucs, mj);
             }
+            // Before any look at the number of glyphs, which is too low once rows were skipped.
+            stopOnFaults(mojidata, faults);
             // mj_stage was created from mj and has the same columns, so "select *" fits. MJcode as
             // the last key settles ties, which makes the row order, and with it the rowids used by
             // readingrow, repeatable.
